The card-tab round trip test writes a tab set and a tab, but after the reload it compares only some of their fields. The panel name, group number and model numbers are written and never compared, and the reserved fields and the detail and assist table numbers are not even set. A field lost or swapped in storage would go unnoticed, although users' saved card screens depend on it. The test should compare the whole record of the reloaded set, its first tab and an assigned tab. User bill messages need a round trip of a tree filled through their operator object.

The card-tab test fills one tab set, `house`, and one tab, `card`, saves them, and reads them back through a second operator. What it writes and what it compares afterwards do not match. For the set it writes `IsReg`, `PName`, `PGNName`, `PIndex` and `PGroup`, but after the reload it looks only at `IsReg`, `PGNName` and `PIndex`. For the tab it writes six fields and compares `Title`, `MasterTableID` and `IsDetail` directly. `BillFormatID` is reached later, through the assigned copy.

Some fields never take part at all. `TTabData` also has `Reserved1`, `Reserved2`, `TableRelation`, `DetialTableID` and `AssistTableID`, and `TTabsData` has three reserved fields. The test leaves all of these at their defaults. A default value cannot prove much, because a field that is never stored comes back with the same default after the reload.

This matters because of how the records are declared. Each struct is followed by a `K8_RECORD` line that repeats its field names, and that list probably drives the storing. If someone adds a field to the struct and forgets the list, or drops a name from it, the compiler may well accept it. The round trip test is the natural place to notice, and today it would notice for only some of the names.

A concrete input shows the gap. Suppose `PName` is no longer stored. The test writes "资产管理", the reloaded set holds an empty string, and every present check on that set still passes, because none of them reads `PName`. With a whole-record comparison the same fault gives an empty string against "资产管理", and the test fails on that field.

A swap is the second example. If `DetialTableID` and `AssistTableID` changed places while loading, both would be 0 before and after, so the present test has nothing to see. I give them 0x11407 and 0x11408. After such a swap the detail number reads 0x11408 where 0x11407 is expected, and the assist number fails the other way round.

So the sample values have to be chosen with care. Within one record no two integer fields share a value, no two string fields share a value, and no field keeps its default. For the tab's version this means something other than "1.0", because a new tab already starts with "1.0". I use "1.1". The two flags are true, since false is their default. The values the test already writes stay as they are, so a failure message still shows familiar numbers such as 31 and 176.

I put the sample records into two small functions, one for the set and one for the tab, and use them both for writing and for the expected side. If the literals stayed inline in the writing part, I would have to repeat twenty-one of them in the checks, and the two lists would soon drift apart. The set's sample carries `TypeID` 7, because assigning the whole record also overwrites the type, and the test looks this same set up by 7 again before saving.

For the comparison I considered a plain `EXPECT_EQ` on the structs. The header declares no equality operator for them, and adding one there would be a change to the program for the sake of a test. A byte comparison is out of the question, since the records hold strings. Comparing field by field in a helper takes more lines, but each failure names the exact field and shows both values, which is what a person needs when one field of twelve is wrong.

The tab comparison is used twice, for the reloaded tab and for the assigned copy. A failure inside a helper reports the helper's line, so without more information one could not tell which call failed. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. The set comparison has a single caller and does not need this.

The direct checks that the whole-record comparison replaces are not lost. `IsReg`, `PGNName` and `PIndex` of the set, and `Title`, `MasterTableID` and `IsDetail` of the first tab, are compared with the same values as before, now together with the other fields. The `ASSERT_EQ` on the tab count stays between the two comparisons, because the tab may be fetched only when the set really holds two. The second tab keeps its own checks: only its title is set, and it still has to show version "1.0" after the reload.

The assignment check gains in the same way. At present the copy is judged by `BillFormatID` being 31, although the comment beside it says that assigning a tab copies its record. An `Assign` that copied only the title and the format would satisfy the present check. Comparing the copy with the sample record tests what the comment claims. Since the copy is taken from the reloaded tab, a storage fault will also show up there, but the description in the trace makes it clear which of the two comparisons failed.

The user bill messages are the other stored tree, and their operator works differently. Its header says that it loads in its constructor and writes the tree back in its destructor. The neighbouring message tests probably fill the tree through `WriteUserFieldList`, so a tree built by hand and saved only by the destructor deserves a case of its own. I fill one inside a block, let the operator go out of scope without calling `SaveMsgs`, and open a second one on the same context.

That case adds one user with two messages, format 32 first and then format 31. The order is deliberate. If the tree came back sorted by format number, 31 would stand first and the check on the first message would fail. Both records here are small, so I compare their fields directly: the user name, and the format number and field list of each message. One list has two lines joined by CR LF and Chinese captions, because the line break is part of the stored form and must survive. Reading the choice back with `ReadUserFieldList` after logging in as that user then ties the tree to the function that the screens probably use.

I leave some expectations out on purpose. I do not compare the whole record of a set that was only added by a lookup, since the header promises the type and says nothing about the other fields. I also do not pin down what reloading into a tree that already holds entries does, because the wording there allows more than one reading. The cases should fix only what the operators promise: what was put into a tree comes back complete and in the same order.

@@ -16,6 +16,69 @@
 using namespace assets_client;
 
 namespace {
+
+// Sample records for the round trip. Within a record no two numbers and no two texts are equal, and
+// no field keeps its default, so a field lost or swapped on its way through the store shows up.
+TTabsData SampleTabsData() {
+    TTabsData data;
+    data.TypeID = 7;  // the type the test looks the set up by
+    data.Reserved1 = "备用一";
+    data.IsReg = true;
+    data.PName = "资产管理";
+    data.PGNName = "房屋";
+    data.PIndex = 12;
+    data.PGroup = 2;
+    data.Reserved2 = 5;
+    data.Reserved3 = "备用三";
+    return data;
+}
+
+TTabData SampleTabData() {
+    TTabData data;
+    data.Title = "卡片";
+    data.Reserved1 = 9;
+    data.BillFormatID = 31;
+    data.Reserved2 = "备用二";
+    data.IsDetail = true;
+    data.TableRelation = 1;
+    data.MasterTableID = 0x11406;
+    data.DetialTableID = 0x11407;
+    data.AssistTableID = 0x11408;
+    data.ModelID = 176;
+    data.ModelClassID = 0x12640011;
+    data.Version = "1.1";  // not the "1.0" of a new tab
+    return data;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void ExpectTabsData(const TTabsData& actual, const TTabsData& expected) {
+    EXPECT_EQ(actual.TypeID, expected.TypeID);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.IsReg, expected.IsReg);
+    EXPECT_EQ(actual.PName, expected.PName);
+    EXPECT_EQ(actual.PGNName, expected.PGNName);
+    EXPECT_EQ(actual.PIndex, expected.PIndex);
+    EXPECT_EQ(actual.PGroup, expected.PGroup);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+}
+
+// what tells the calls apart in a failure message.
+void ExpectTabData(const TTabData& actual, const TTabData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.BillFormatID, expected.BillFormatID);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.IsDetail, expected.IsDetail);
+    EXPECT_EQ(actual.TableRelation, expected.TableRelation);
+    EXPECT_EQ(actual.MasterTableID, expected.MasterTableID);
+    EXPECT_EQ(actual.DetialTableID, expected.DetialTableID);
+    EXPECT_EQ(actual.AssistTableID, expected.AssistTableID);
+    EXPECT_EQ(actual.ModelID, expected.ModelID);
+    EXPECT_EQ(actual.ModelClassID, expected.ModelClassID);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
 
 // Stores two kinds of per-application trees, card-tab definitions and user column choices, and
 // reads them back through new operator objects. The data goes from tree to text in the option
@@ -33,22 +96,13 @@
         // Loading alone must not create the store item; it appears only with a save.
         EXPECT_FALSE(ctx.GetAppOptInfoProvider().FindItem(4097, "GD_CardTabs"));
         TK8Tabs* house = op.TabTypes().GetTabTypeByID(7);
-        house->Data.IsReg = true;
-        house->Data.PName = "资产管理";
-        house->Data.PGNName = "房屋";
-        house->Data.PIndex = 12;
-        house->Data.PGroup = 2;
+        house->Data = SampleTabsData();
         // AddTab returns the index that GetTabs takes. A new tab already has version "1.0" and
         // bill format 0 before anything is set.
         TK8Tab& card = house->GetTabs(house->AddTab());
         EXPECT_EQ(card.Data.Version, "1.0");
         EXPECT_EQ(card.Data.BillFormatID, 0);
-        card.Data.Title = "卡片";
-        card.Data.BillFormatID = 31;
-        card.Data.ModelID = 176;
-        card.Data.ModelClassID = 0x12640011;
-        card.Data.MasterTableID = 0x11406;
-        card.Data.IsDetail = true;
+        card.Data = SampleTabData();
         house->GetTabs(house->AddTab()).Data.Title = "变动";
         // The lookup itself adds type 3, although the result is ignored. That is why the reloaded
         // tree counts 2, with type 7 first and type 3 second.
@@ -63,13 +117,9 @@
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.TabTypes().GetTabTypes(1).Data.TypeID, 3);
     const TK8Tabs& house = again.TabTypes().GetTabTypes(0);
-    EXPECT_TRUE(house.Data.IsReg);
-    EXPECT_EQ(house.Data.PGNName, "房屋");
-    EXPECT_EQ(house.Data.PIndex, 12);
+    ExpectTabsData(house.Data, SampleTabsData());
     ASSERT_EQ(house.Count(), 2);
-    EXPECT_EQ(house.GetTabs(0).Data.Title, "卡片");
-    EXPECT_EQ(house.GetTabs(0).Data.MasterTableID, 0x11406);
-    EXPECT_TRUE(house.GetTabs(0).Data.IsDetail);
+    ExpectTabData(house.GetTabs(0).Data, SampleTabData(), "reloaded tab");
     EXPECT_EQ(house.GetTabs(1).Data.Title, "变动");
     // Only the title was set on this tab, so the version shows that default values survive storing
     // too.
@@ -84,7 +134,7 @@
     // Assigning a tab copies its record; tree nodes copy nothing.
     TK8Tab copy;
     copy.Assign(house.GetTabs(0));
-    EXPECT_EQ(copy.Data.BillFormatID, 31);
+    ExpectTabData(copy.Data, SampleTabData(), "assigned tab");
     TK8Tabs other;
     other.Assign(house);
     // The source has type 7, yet the target keeps 0: assigning a TK8Tabs takes over neither its
@@ -143,6 +193,38 @@
     EXPECT_EQ(opt.Msgs().GetMsgByGuidItem("ZHANG"), nullptr);
 }
 
+// The operator writes its tree back when it goes out of scope; SaveMsgs is not called here.
+TEST(UserBillMsgs, TreeRoundTripsThroughOperator) {
+    assets_jobs::testkit::TAssetFixture f;
+    auto& session = f.session;
+    auto& ctx = session.Context();
+    {
+        TK8UserBillMsgOpt opt(&ctx);
+        ASSERT_EQ(opt.GetCount(), 0);
+        TK8UserBillMsgItem& user = opt.Msgs().GetMsgItem(opt.Msgs().AddItem());
+        user.Data.UserName = "clerk";
+        // Format 32 before 31: the order of adding counts, not the number.
+        TK8BillMsg& first = user.GetMsg(user.AddItem());
+        first.Data.BillFormatID = 32;
+        first.Data.FieldList = "QTY=数量\r\nStdName=名称";
+        TK8BillMsg& second = user.GetMsg(user.AddItem());
+        second.Data.BillFormatID = 31;
+        second.Data.FieldList = "OrgnValue=原值";
+    }
+    TK8UserBillMsgOpt again(&ctx);
+    ASSERT_EQ(again.GetCount(), 1);
+    const TK8UserBillMsgItem& user = again.Msgs().GetMsgItem(0);
+    EXPECT_EQ(user.Data.UserName, "clerk");
+    ASSERT_EQ(user.Count(), 2);
+    EXPECT_EQ(user.GetMsg(0).Data.BillFormatID, 32);
+    EXPECT_EQ(user.GetMsg(0).Data.FieldList, "QTY=数量\r\nStdName=名称");
+    EXPECT_EQ(user.GetMsg(1).Data.BillFormatID, 31);
+    EXPECT_EQ(user.GetMsg(1).Data.FieldList, "OrgnValue=原值");
+
+    session.Login(platform::EncodeDate(2026, 3, 31), 1, "clerk");
+    EXPECT_EQ(ReadUserFieldList(ctx, 32), "QTY=数量\r\nStdName=名称");
+}
+
 TEST(UserBillMsgs, DamagedStoredTextIsNotOverwritten) {
     assets_jobs::testkit::TAssetFixture f;
     auto& session = f.session;
